The privacy-options button tests mostly treat a settings screen as something pressed once, after the start-up has finished. They don't cover a screen built before consent is known, an answer that is later reversed, or a second press after a failed form. The failed-form case also never sees the loading panel appear, so its check that the panel goes away may prove nothing. An EEA user whose options are NotRequired is missing too. Please cover these situations, so that a button that stays hidden or a panel that stays up does not slip through.

These tests pin down what a player sees on the settings screen: whether the button shows, whether the loading panel covers the form, and which consent switches result. Real screens outlive one press, though. A player may refuse something, regret it and come back, or press again because the form did not open. I want those sequences covered with the same stand-ins the tests already use.

The weakest spot is the failed-form test. It calls OpenSettings, steps 0.1 seconds and expects the loading panel to be inactive. The panel is probably hidden before the press as well, so an OpenSettings that never showed it would satisfy that check. The check only means something if the panel has been seen active first.

The place to look is directly after OpenSettings, before any frame runs. The consent SDK stand-in calls back on its own thread, and in headless mode that thread raises due events at the start of a frame. The controller then hands the completion to the main thread, which runs it in the drain at the end of a frame. So the failure cannot have closed the panel before the first Step, and activeSelf should be true at that point. This does assume that OpenSettings shows the panel synchronously, which is very probably so, because the panel exists to cover the wait.

I then run the whole failed press twice in a loop. With formError set to "no form", the present lines make one press and expect one line reading "Failed to show privacy options with error : no form". Under the new lines the first pass expects a count of 1 and the second a count of 2, because the traffic log accumulates. Comparing the count with the press number catches both a failure that goes unlogged the second time and one that is logged twice.

The other failed-form checks move into the loop unchanged in meaning. isPersonalized must still equal the value read before the first press, and the trackThirdPartySharing count must still equal the count from before it. Both baselines stay outside the loop on purpose, so a second failure that stored or pushed something would show up against the original state. I stream the press number into the messages, because otherwise a failing line would not say which pass it came from.

The changed-answer test ends once the refusal is stored: isPersonalized is false and the push count is pushes + 1. It shows only the direction from personalised to not personalised. A component that could switch personalisation off but never back on would pass. So I continue on the same screen: open the form again, answer "1111111111", and expect isPersonalized to be true and the count to be pushes + 2.

Continuing in the same test is better here than starting a separate one. The interesting state is the one left by the first answer, and a new world would have to rebuild it. The viewer is still a person at that point, so the second form also waits for Answer, and the test can see the panel active and the form showing before it closes. I also expect two showPrivacyOptionsForm calls in the consent traffic. That proves each press reached the SDK once and that the start-up did not use that call.

Next comes the order of construction. The table test starts the world before it looks at the button, so the requirement is already known there. According to the SDK's contract, the automatic requirement is "Unknown" before the first consent update. A settings screen built that early should therefore hide its button even for an EEA user, and it needs a way to get the button back.

SetActiveBtn is that way. It is public on ConsentPreferences, so I test it directly. With the config {"consent":{"region":"EEA"}} the screen is added before Start, and the button is expected to be inactive. After Start has succeeded, SetActiveBtn is called and the button is expected to be active. This is the same config that gives a visible button when the screen is built later, so only the order differs. I deliberately don't check whether the button could reappear without the call, because nothing promises either behaviour. The loading panel must stay hidden here, since nobody pressed anything.

For the table, the comment says the last two rows separate the requirement from the region. For an EEA user only the Unknown override is tried. NotRequired is a different value of the same enum and also means no button, so I add a row for it before the Unknown one. An implementation that compared against Unknown instead of Required would pass the existing override row and fail the new one. The comment then has to speak of three rows and name both statuses.

I considered a helper that opens the form, checks the panel and answers, since the two presses in the changed-answer test repeat those steps. With only two uses it would mostly move existing checks elsewhere and hide the sequence a reader wants to follow. Writing the second press out keeps the first one untouched. The failed form is different, because its two presses are identical apart from the expected count, so a loop fits there.

None of this needs a new include or any production code. It uses OpenSettings, SetActiveBtn, the traffic counter and the form stand-in, all of which are already available to this test. What has to be confirmed by running the suite is mainly the synchronous panel check and the early screen, because both rest on the documented contracts rather than on anything the current tests exercise.

@@ -1,6 +1,6 @@
 // The privacy-options button of a settings screen on the consent SDK stand-in: shown only where
 // the options are required, the loading panel while they open, and what a closed or failed form
-// leaves behind.
+// leaves behind, also when the same screen is used again or was built before the consent was known.
 
 #include "monetization/services/ConsentPreferences.h"
 
@@ -37,14 +37,15 @@
     return screen;
 }
 
-// The last two rows separate the requirement from the region: an EEA user with status Unknown gets
-// no button, and a user outside it with status Required does.
+// The last three rows separate the requirement from the region: an EEA user with status NotRequired
+// or Unknown gets no button, and a user outside it with status Required does.
 TEST(ConsentPreferencesTest, TheButtonShowsExactlyWhenThePrivacyOptionsAreRequired) {
     struct Case {
         const char* config;
         bool shown;
     };
     for (const Case& c : {Case{R"({"consent":{"region":"EEA"}})", true}, Case{R"({"consent":{}})", false},
+                          Case{R"({"consent":{"region":"EEA","privacyOptions":"NotRequired"}})", false},
                           Case{R"({"consent":{"region":"EEA","privacyOptions":"Unknown"}})", false},
                           Case{R"({"consent":{"privacyOptions":"Required"}})", true}}) {
         AdsWorld world(c.config);
@@ -52,6 +53,19 @@
         const Screen screen = AddSettingsScreen(world);
         EXPECT_EQ(screen.button->activeSelf(), c.shown) << c.config;
     }
+}
+
+// The screen exists before the consent SDK was asked anything. The requirement is still unknown in
+// its first frame, so even an EEA user gets no button until SetActiveBtn looks again.
+TEST(ConsentPreferencesTest, AScreenBuiltBeforeTheConsentIsKnownGetsItsButtonOnRefresh) {
+    AdsWorld world(R"({"consent":{"region":"EEA"}})");
+    const Screen screen = AddSettingsScreen(world);
+    EXPECT_FALSE(screen.button->activeSelf());
+    ASSERT_TRUE(world.Start());
+    screen.preferences->SetActiveBtn();
+    EXPECT_TRUE(screen.button->activeSelf());
+    // Nobody pressed the button, so there is nothing to wait for.
+    EXPECT_FALSE(screen.loading->activeSelf());
 }
 
 TEST(ConsentPreferencesTest, AChangedAnswerIsStoredAndPushedToTheOtherSdks) {
@@ -78,28 +92,47 @@
     EXPECT_TRUE(screen.button->activeSelf());
     EXPECT_FALSE(AdmobConsentController::isPersonalized());
     EXPECT_EQ(world.Count("attribution", "trackThirdPartySharing"), pushes + 1);
+    // The user takes the refusal back on the same screen: the panel covers the second form as
+    // well, and personalised ads are allowed again.
+    screen.preferences->OpenSettings();
+    world.Step(0.5f);
+    EXPECT_TRUE(screen.loading->activeSelf());
+    EXPECT_TRUE(world.engine.Module<sdk::ConsentSdk>().ShowingForm());
+    world.engine.Module<sdk::ConsentSdk>().Answer("1111111111");
+    world.Step(0.1f);
+    EXPECT_FALSE(screen.loading->activeSelf());
+    EXPECT_TRUE(screen.button->activeSelf());
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_EQ(world.Count("attribution", "trackThirdPartySharing"), pushes + 2);
+    // One request to the SDK for each press.
+    EXPECT_EQ(world.Count("consent", "showPrivacyOptionsForm"), 2);
 }
 
 // The form fails instead of opening. The loading panel must still go away, and since no answer
-// changed, nothing is stored or pushed.
+// changed, nothing is stored or pushed. The user may press again, which fails in the same way.
 TEST(ConsentPreferencesTest, AFailedFormIsLoggedAndLeavesTheSwitchesAlone) {
     AdsWorld world(R"({"consent":{"privacyOptions":"Required","formError":"no form"}})");
     ASSERT_TRUE(world.Start());
     const int pushes = world.Count("attribution", "trackThirdPartySharing");
     const bool personalised = AdmobConsentController::isPersonalized();
     Screen screen = AddSettingsScreen(world);
-    screen.preferences->OpenSettings();
-    world.Step(0.1f);
-    EXPECT_FALSE(screen.loading->activeSelf());
-    EXPECT_EQ(AdmobConsentController::isPersonalized(), personalised);
-    EXPECT_EQ(world.Count("attribution", "trackThirdPartySharing"), pushes);
-    int errors = 0;
-    for (const auto& line : world.Traffic("android")) {
-        // The comparison adds 1 for a match and 0 otherwise, so the sum shows that the failure was
-        // logged exactly once.
-        errors += line.value("message", "") == "Failed to show privacy options with error : no form";
+    for (int press = 1; press <= 2; ++press) {
+        screen.preferences->OpenSettings();
+        // The failure arrives during a later frame. Until then the panel is up, so its absence
+        // after the steps is the work of the failure.
+        EXPECT_TRUE(screen.loading->activeSelf()) << "press " << press;
+        world.Step(0.1f);
+        EXPECT_FALSE(screen.loading->activeSelf()) << "press " << press;
+        EXPECT_EQ(AdmobConsentController::isPersonalized(), personalised) << "press " << press;
+        EXPECT_EQ(world.Count("attribution", "trackThirdPartySharing"), pushes) << "press " << press;
+        int errors = 0;
+        for (const auto& line : world.Traffic("android")) {
+            // The comparison adds 1 for a match and 0 otherwise. The log keeps the lines of the
+            // earlier press, so the sum shows that each failure was logged exactly once.
+            errors += line.value("message", "") == "Failed to show privacy options with error : no form";
+        }
+        EXPECT_EQ(errors, press);
     }
-    EXPECT_EQ(errors, 1);
 }
 
 } // namespace
